The edge-scroll tests in MapTools count scroll steps by hand while the real edge-scroll timer keeps running. A slow machine can slip in an extra step and fail LeavingTheZonesStopsAtOnce although the program is right. The test about ticks during an early render avoids this by stopping the timer, so it cannot tell whether the scroll would go on afterwards. Make the step counts in these three tests independent of the clock while the timer's on and off state is still checked. Cover stepping and leaving for all eight edge zones, and check that scrolling continues after an early render.

LeavingTheZonesStopsAtOnce presses at (995, 300), asserts that Timer1 is active, calls EdgeScrollStep once by hand and then moves the pointer to (500, 300). It expects GlobalOffX to be exactly 5010, which is the starting 5000 plus one step of ten. That figure assumes the hand-made step is the only one. The timer has been running since the press, however, and each of its ticks is a step too.

Timer1 ticks every 25 ms while it is enabled. A tick needs the event loop, and QTest::mouseMove on a widget probably processes events to deliver its move. If the press, the manual step and its repaint together take longer than 25 ms, a tick can be due by then. Whether it runs before the move decides the result, and that is a matter of machine load rather than of the map tools.

With numbers, the present lines give 5010 on a fast run. If one real tick gets in before the move, the view has advanced twice and GlobalOffX is 5020, so the check fails although leaving the zone did stop the scroll. The render count still rises by one in both runs, which makes such a failure look like a wrong step size instead of a race.

TicksDuringAnEarlyRenderDoNotNest already knows about this, because it calls stop() on the timer with the remark that the test ticks, not the clock. That works for its own purpose, but it switches off the very state the window would use to keep scrolling. After the early render the test can say nothing about whether the timer still runs, since the test itself has stopped it.

Copying stop() into the leaving test would be worse. That test's main check is that the timer is inactive after the pointer leaves the zone, and with the timer stopped beforehand the check would pass even if the tools never stopped it. Comparing against an offset read just before the move would not help either, because the extra tick can come during the move itself.

So I want the timer to be active but not to fire within the test. QTimer::setInterval on an active timer restarts it with the new interval and leaves it active, so an interval of an hour does exactly this. isActive() stays true until the tools turn the timer off, and a later false still means that they did so. One hour is 3600000 ms, which fits easily in an int.

The order matters. I set the interval after the press, not before it, because the window's code for starting the timer may pass its own interval to start(), and I would rather not depend on how it does that. Between the press returning and the call to setInterval the test runs no event loop, so no tick can get in there. I put the press, the assertion that the timer is active and the long interval into one fixture helper, PressInZone, so that the tests that count steps share it.

The helper asserts, so its callers need ASSERT_NO_FATAL_FAILURE, as OpenAt already does in this fixture. A second small helper, Step, repeats EdgeScrollStep a given number of times and replaces the loops. The existing forty steps from (995, 300) keep every check they have; only the way the button goes down changes, along with the spelling of the loop.

While I am here, the stepping test covers less than its name says. It steps once at (5, 5) and checks a shift of (-10, -10), then steps at (995, 300) and checks x alone. Nothing in it scrolls downwards. If the bottom zone scrolled the wrong way, or a corner such as (995, 5) moved on one axis only, both of these cases would still pass.

A table of the eight zones fixes that, each with a point inside it and the shift of one step. At (995, 5) one step must give a shift of (10, -10), and three steps (30, -30), with the view at (5030, 4970). At (500, 695) three steps give (0, 30) and the view (5000, 5030). The present lines never exercise either point in this test; the new ones check the shift, the view, the absence of a render during the scroll and the single render at the release.

The view expectation uses PannedBy, which adds the shift to both offsets and leaves the scale alone. That compares the whole View, so a drift on the axis that should stay still is caught as well. Three steps are only thirty pixels, far inside the buffer's margin of 1000, so no early render interferes with the count. The map is much larger than the image at this scale, so the render's clamping has nothing to correct.

The leaving test runs over the same table. From (995, 300) it still expects 5010 for x, now as part of a whole view, and from (5, 5) it expects (4990, 4990). I also add a step after the pointer has left, standing for a tick that arrives late. EdgeScrollStep does nothing unless a scroll is under way, so the view and the render count must not change. Moving back into the zone must still leave the timer off, as today.

For the early render, 100 steps bring the shift to 1000 and the next one renders, giving an offset of 6010 and a shift of zero. With the timer merely delayed, the test can then assert that it is still active. One more step must give a shift of 10 and an offset of 6020 without a further render. This rests on the tools' rule that a scroll carries on from the early render; I take it that no code path turns the timer off there, because holding the button would otherwise stop moving the map.

What these tests should pin down is therefore the step in each direction, the stop on leaving and the continuation after an early render, with the same outcome on a loaded machine as on an idle one. They do not check the 25 ms period itself, and they did not before. Each table entry opens its own window, which costs some start-up time, but it keeps a failure in one zone from shifting the starting view of the next, and SCOPED_TRACE names the zone that failed.

@@ -24,6 +24,7 @@
 constexpr TColor kTile = 0xC0C0C0;
 constexpr QSize kImage(1000, 700);
 constexpr View kStart{1, 5000, 5000};
+constexpr int kNoTickMs = 60 * 60 * 1000;  // a timer interval longer than any test runs
 
 // A 20000 x 20000 map of 200-unit tiles: drawn wherever the view goes.
 class MapTools : public testing::Test {
@@ -64,6 +65,17 @@
         for (int i = 1; i <= steps; ++i) Move(from + (to - from) * i / steps);
     }
     uint64_t Renders() { return Display().RenderCount(); }
+    // Presses in an edge zone, which begins a scroll whose steps only the test
+    // makes: the timer stays active, so that its stopping can be checked, but
+    // does not tick.
+    void PressInZone(QPoint p) {
+        Press(Qt::LeftButton, p);
+        ASSERT_TRUE(shell->loader.Timer1->isActive());
+        shell->loader.Timer1->setInterval(kNoTickMs);
+    }
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) Form().EdgeScrollStep();
+    }
 
     fixture::MapBuilder map;
     std::unique_ptr<fixture::Shell> shell;
@@ -271,21 +283,45 @@
     EXPECT_EQ(CursorFor(crHandPoint).shape(), Qt::PointingHandCursor);
 }
 
+// A point in each edge zone, and the shift of one scroll step there.
+struct EdgeCase {
+    const char* name;
+    QPoint at, step;
+};
+constexpr EdgeCase kEdges[] = {
+    {"left", {5, 300}, {-10, 0}},
+    {"up_left", {5, 5}, {-10, -10}},
+    {"up", {500, 5}, {0, -10}},
+    {"up_right", {995, 5}, {10, -10}},
+    {"right", {995, 300}, {10, 0}},
+    {"down_right", {995, 695}, {10, 10}},
+    {"down", {500, 695}, {0, 10}},
+    {"down_left", {5, 695}, {-10, 10}},
+};
+
 TEST_F(MapTools, EdgeScrollStepsTenPixelsATick) {
-    Move({5, 5});
-    Press(Qt::LeftButton, {5, 5});
-    EXPECT_TRUE(shell->loader.Timer1->isActive());
-    EXPECT_EQ(GetScreenCursor(), crDefault);  // no drag
-    Form().EdgeScrollStep();
-    EXPECT_EQ(Display().Shift().x(), -10);
-    EXPECT_EQ(Display().Shift().y(), -10);
-    Release(Qt::LeftButton, {5, 5});
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(kStart));
+        Move(c.at);
+        ASSERT_NO_FATAL_FAILURE(PressInZone(c.at));
+        EXPECT_EQ(GetScreenCursor(), crDefault);  // no drag
+        const uint64_t renders = Renders();
+        Step(1);
+        EXPECT_EQ(Display().Shift(), c.step);
+        Step(2);
+        EXPECT_EQ(Display().Shift(), c.step * 3);
+        EXPECT_EQ(Renders(), renders);
+        Release(Qt::LeftButton, c.at);
+        EXPECT_EQ(Renders(), renders + 1);
+        EXPECT_EQ(Shown(), PannedBy(kStart, c.step * 3));
+    }
 
     ASSERT_NO_FATAL_FAILURE(OpenAt(kStart));
     Move({995, 300});
-    Press(Qt::LeftButton, {995, 300});
-    const uint64_t renders = Renders();
-    for (int i = 0; i < 40; ++i) Form().EdgeScrollStep();
+    ASSERT_NO_FATAL_FAILURE(PressInZone({995, 300}));
+    const uint64_t renders = Renders();
+    Step(40);
     EXPECT_EQ(Shown().GlobalOffX, 5400);
     EXPECT_EQ(Display().Shift().x(), 400);
     EXPECT_EQ(Renders(), renders);
@@ -300,19 +336,25 @@
 }
 
 TEST_F(MapTools, LeavingTheZonesStopsAtOnce) {
-    Move({995, 300});
-    Press(Qt::LeftButton, {995, 300});
-    ASSERT_TRUE(shell->loader.Timer1->isActive());
-    Form().EdgeScrollStep();
-    const uint64_t renders = Renders();
-    Move({500, 300});
-    EXPECT_FALSE(shell->loader.Timer1->isActive());
-    EXPECT_EQ(Renders(), renders + 1);
-    EXPECT_EQ(Shown().GlobalOffX, 5010);
-    EXPECT_EQ(Display().Shift().x(), 0);
-    Move({995, 300});  // back in a zone: no scrolling until the next press
-    EXPECT_FALSE(shell->loader.Timer1->isActive());
-    Release(Qt::LeftButton, {995, 300});
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(kStart));
+        Move(c.at);
+        ASSERT_NO_FATAL_FAILURE(PressInZone(c.at));
+        Step(1);
+        const uint64_t renders = Renders();
+        Move({500, 300});
+        EXPECT_FALSE(shell->loader.Timer1->isActive());
+        EXPECT_EQ(Renders(), renders + 1);
+        EXPECT_EQ(Shown(), PannedBy(kStart, c.step));
+        EXPECT_EQ(Display().Shift(), QPoint(0, 0));
+        Step(1);  // a tick that comes late finds no scroll
+        EXPECT_EQ(Renders(), renders + 1);
+        EXPECT_EQ(Shown(), PannedBy(kStart, c.step));
+        Move(c.at);  // back in a zone: no scrolling until the next press
+        EXPECT_FALSE(shell->loader.Timer1->isActive());
+        Release(Qt::LeftButton, c.at);
+    }
 }
 
 TEST_F(MapTools, PressDuringARenderIsDropped) {
@@ -380,11 +422,9 @@
 // buffer's edge wait alike: none of them moves the window or renders inside it.
 TEST_F(MapTools, TicksDuringAnEarlyRenderDoNotNest) {
     Move({995, 300});
-    Press(Qt::LeftButton, {995, 300});
-    ASSERT_TRUE(shell->loader.Timer1->isActive());
-    shell->loader.Timer1->stop();  // the test ticks, not the clock
+    ASSERT_NO_FATAL_FAILURE(PressInZone({995, 300}));
     // The window's edge at the buffer's: one tick more renders.
-    for (int i = 0; i < kBufferMargin / 10; ++i) Form().EdgeScrollStep();
+    Step(kBufferMargin / 10);
     ASSERT_EQ(Display().Shift().x(), kBufferMargin);
     const uint64_t renders = Renders();
     // Enough ticks waiting to carry the window past the new buffer's edge too.
@@ -395,6 +435,12 @@
     EXPECT_EQ(Renders(), renders + 1);
     EXPECT_EQ(Display().Shift().x(), 0);
     EXPECT_EQ(Shown().GlobalOffX, kStart.GlobalOffX + kBufferMargin + 10);
+    // The button is still held: the scroll goes on from that render.
+    EXPECT_TRUE(shell->loader.Timer1->isActive());
+    Step(1);
+    EXPECT_EQ(Renders(), renders + 1);
+    EXPECT_EQ(Display().Shift().x(), 10);
+    EXPECT_EQ(Shown().GlobalOffX, kStart.GlobalOffX + kBufferMargin + 20);
     Release(Qt::LeftButton, {995, 300});
 }
 
